The tests of successful conversions can pass although the destination is wrong. They start from uninitialised buffers, so a missing zero fill goes unnoticed whenever the memory happens to hold zeros. The GB 18030 test compares the results of its two CCSIDs only with each other and with a length. The locale test never looks at the text converted with the explicit CCSID. These tests should pin the returned length, the exact converted bytes, the zeros after them and the untouched memory behind the destination, with the same outcome on every run. The conversions covered today should stay covered.

The tests of successful conversions declare their destination buffers without initialising them and then inspect them with `EXPECT_STREQ`, `memcmp` or a comparison of the text alone. The contract of `ConvertStringToUTF8` says that the destination is zero-filled first, and these tests lean on that promise to terminate their strings. They never prove it, because an uninitialised array on the stack may already contain zeros. A test that depends on a property should not be able to get that property by luck.

The round trip through CCSID 819 shows this well. The four bytes `caf\xE9` become the five bytes `caf\xC3\xA9` in a 16-byte `utf8` buffer, and `EXPECT_STREQ` stops at the first zero. Suppose the zero fill disappeared from the implementation. If the byte at offset 5 happened to be zero, the present check would pass. If that byte were something else, the check would fail, and with no zero anywhere in the array it would read past the end. The result would therefore depend on what used the stack earlier.

The GB 18030 test has a second weakness. It checks that the lengths for 5488 and 1392 agree, that the length is 6, and that the two buffers are equal. None of this says what the six bytes are. If both conversions gave `\xE6\x96\x87\xE4\xB8\xAD`, which is the right pair of characters in the wrong order, every check would still hold. The source `\xD6\xD0\xCE\xC4` stands for U+4E2D and U+6587, so the correct UTF-8 is `\xE4\xB8\xAD\xE6\x96\x87`, and the test can simply say so. Equality between the alias and the main CCSID then follows, because both are compared with the same expected bytes.

The locale test is similar. It compares the two returned lengths with each other and checks the text in `viaZero`, but it never looks at the contents of `viaLocale`. The explicit locale CCSID could produce five wrong bytes and the test would not object. The test with three bytes into three has yet another gap: its array is exactly as long as the destination, so there is no byte behind it that could reveal an overrun. An implementation that appended a terminator would write outside the array without any check noticing.

The smallest remedy would be to write `= {}` after each buffer, but that would make things worse. The strings would always be terminated, and a missing zero fill would then be hidden on every run instead of on some. The initial contents have to differ from what the conversion should leave, so I fill the buffer with `'x'`. A zero in the destination can then only come from the call, and an `'x'` behind the destination shows that the byte there was left alone.

I could repeat that fill and the comparisons in each test, but the same steps would appear in four places and could drift apart. I prefer one helper, `expectConversion`, which takes the direction, the source, the destination size, the CCSID and the expected text. It checks the returned length against the size of the expected text, since a successful conversion reports the converted length. It then builds the complete expected buffer by extending the text with zeros up to `destinationSize` and with `'x'` up to the end, and compares all of it at once. One comparison covers the text, the zero fill and the memory behind the destination.

With the new check, the missing zero fill in the 819 example always fails. The call leaves `caf\xC3\xA9` followed by `'x'` at offset 5, while the expected buffer has a zero there. In the case of three bytes into three, the expected buffer is `abc` followed by 29 `'x'` bytes, so a terminator written at offset 3 fails as well. The swapped GB 18030 characters also fail, because their bytes no longer match the expected ones.

The helper has a few edges of its own. Its buffer has 32 bytes, and an `ASSERT_LT` on `destinationSize` stops a later case from handing the service more room than exists; it also guarantees at least one byte behind the destination. If an expected text were longer than the destination, the first `resize` would cut it, but the length check still uses the uncut text and would fail. The comparison uses `std::string` objects of a known size, so embedded zeros do not end it early.

A failure inside a shared function is reported at the line of the helper, not at the line of the test that called it. For that reason each call passes a short name, and the helper adds it to its messages. With two conversions in one test, the name also tells which of them went wrong.

The way back from UTF-8 now starts from the literal `caf\xC3\xA9` instead of the output of the first call. When the first conversion is right, these are the same five bytes, so the coverage is unchanged. When it is wrong, the second check still tests a valid input and does not report a consequence of the first failure. In the locale test, the assertion that the CCSID is not 0 stays important, since with 0 both conversions would be the same call. Its comment speaks of a comparison that no longer exists in that form, so I reword it.

The introductory comment also has to change, because it explains that the zero fill serves as a string terminator. It should say instead that destinations start out filled with `'x'`. The new expectations should hold with the program as it stands: the lengths 5, 4, 6, 3 and 5 are those that the tests or the contract already imply, and the contract promises the zero fill. The tests still depend on the tables of the real translation service, as the comment at the top says.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion in both directions, the GB 18030 alias, the size check, error results, the
  * locale default and the search for a character boundary. The tests call the real translation
- * service, so they depend on its tables and on the process locale. Buffers are larger than the
- * text, which lets the zero fill serve as the string terminator.
+ * service, so they depend on its tables and on the process locale. Destinations start out filled
+ * with 'x', so that a zero found in them is known to come from the conversion.
  */
 #include "zvx/runtime/utf8_conversion.h"
 
@@ -14,29 +14,41 @@
 namespace zvx {
 namespace {
 
+// Converts source into the first destinationSize bytes of a larger buffer and expects success: the
+// length of text is returned, and the destination holds text followed by zeros. The buffer is
+// filled with 'x' beforehand. A zero fill that is missing therefore shows, and so does a byte
+// written behind the destination.
+void expectConversion(const char* name, int flagUTF8, const std::string& source, int destinationSize, int ccsid,
+                      const std::string& text) {
+  char buffer[32];
+  // At least one byte must remain behind the destination.
+  ASSERT_LT(destinationSize, static_cast<int>(sizeof buffer)) << name;
+  std::memset(buffer, 'x', sizeof buffer);
+  const int length = ConvertStringToUTF8(flagUTF8, buffer, destinationSize, source.data(),
+                                         static_cast<int>(source.size()), ccsid);
+  EXPECT_EQ(length, static_cast<int>(text.size())) << name;
+
+  std::string expected = text;
+  expected.resize(destinationSize, '\0');
+  expected.resize(sizeof buffer, 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << name;
+}
+
 TEST(ConvertStringToUTF8, ConvertsBothWays) {
-  const char latin1[] = "caf\xE9";  // ISO 8859-1
-  char utf8[16];
-  // The accented letter is one byte in 819 and two in UTF-8, so 4 bytes become 5; the way back
-  // starts from those 5.
-  EXPECT_EQ(ConvertStringToUTF8(0, utf8, sizeof utf8, latin1, 4, 819), 5);
-  EXPECT_STREQ(utf8, "caf\xC3\xA9");
-
-  char back[16];
-  EXPECT_EQ(ConvertStringToUTF8(1, back, sizeof back, utf8, 5, 819), 4);
-  EXPECT_STREQ(back, latin1);
+  const std::string latin1 = "caf\xE9";  // ISO 8859-1
+  const std::string utf8 = "caf\xC3\xA9";
+  // The accented letter is one byte in 819 and two in UTF-8, so 4 bytes become 5, and 5 become 4
+  // on the way back.
+  expectConversion("819 to UTF-8", 0, latin1, 16, 819, utf8);
+  expectConversion("UTF-8 to 819", 1, utf8, 16, 819, latin1);
 }
 
 TEST(ConvertStringToUTF8, GB18030UnderEitherCCSID) {
-  const char text[] = "\xD6\xD0\xCE\xC4";  // two Chinese characters in GB 18030
-  char viaAlias[16];
-  char viaMain[16];
-  const int aliasLength = ConvertStringToUTF8(0, viaAlias, sizeof viaAlias, text, 4, 5488);
-  EXPECT_EQ(aliasLength, ConvertStringToUTF8(0, viaMain, sizeof viaMain, text, 4, 1392));
-  // Two characters of three UTF-8 bytes each make 6. The whole buffers can be compared because the
-  // rest is zero-filled.
-  EXPECT_EQ(aliasLength, 6);
-  EXPECT_EQ(std::memcmp(viaAlias, viaMain, sizeof viaMain), 0);
+  const std::string text = "\xD6\xD0\xCE\xC4";  // U+4E2D and U+6587 in GB 18030
+  // Two characters of three UTF-8 bytes each make 6. Both CCSIDs must give these same bytes.
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  expectConversion("alias 5488", 0, text, 16, 5488, utf8);
+  expectConversion("main 1392", 0, text, 16, 1392, utf8);
 }
 
 TEST(ConvertStringToUTF8, SizeCheckAndErrorsLeaveTheDestinationZero) {
@@ -69,23 +81,19 @@
 }
 
 TEST(ConvertStringToUTF8, DestinationAsLongAsSourcePassesTheCheck) {
-  char destination[3];
   // Only a smaller destination is refused; 3 against 3 goes on to the service, and ASCII text
-  // keeps its length.
-  EXPECT_EQ(ConvertStringToUTF8(0, destination, 3, "abc", 3, 819), 3);
-  EXPECT_EQ(std::string(destination, 3), "abc");
+  // keeps its length. No room is left for a terminator, so none may be written.
+  expectConversion("3 bytes into 3", 0, "abc", 3, 819, "abc");
 }
 
 TEST(ConvertStringToUTF8, CCSIDZeroIsTheLocale) {
   const int locale = UTF8GetLocaleDefaultCodePageID();
-  // 0 would mean that no locale was obtained, and the comparison below would then prove nothing.
+  // 0 would mean that no locale was obtained, and the two conversions below would then be the same
+  // call.
   ASSERT_NE(locale, 0);
   EXPECT_EQ(UTF8GetLocaleDefaultCodePageID(), locale);
-  char viaZero[16];
-  char viaLocale[16];
-  EXPECT_EQ(ConvertStringToUTF8(0, viaZero, sizeof viaZero, "plain", 5, 0),
-            ConvertStringToUTF8(0, viaLocale, sizeof viaLocale, "plain", 5, locale));
-  EXPECT_STREQ(viaZero, "plain");
+  expectConversion("CCSID 0", 0, "plain", 16, 0, "plain");
+  expectConversion("CCSID of the locale", 0, "plain", 16, locale, "plain");
 }
 
 // In the third case the limit ends the search: len 1 allows offsets 0 and 1, so the result is 2
